The code that builds the sliders and meters page repeats itself. The two slider rows spell out the same creation call and the same size. The three small meters and the wide one repeat the same setup. The left edge and spacing of the columns are typed as bare numbers in several calls, and the page and its pattern panel each carry the same background fill. Moving a column or adding a row therefore means keeping several copies in step. State these things once, and keep the page's appearance, control ids, positions and notifications exactly as they are.

The page is laid out by hand as a label on the left and controls in columns to its right. The volume row and the thumb state row both create a `CDBSliderCtrl` with the same three images, the same 55 x 14 size and the same expression `200 + i * 62` for x, and then call `SetPos`. The two loops differ in the array, the number of sliders, the first id, the y coordinate and the position. That is five small differences hidden in two copies of a long call.

The meters show the same pattern. The loop for the three 55 x 5 meters calls `Create`, `SetRange(0, 100)` and `SetPos`, and the 200 x 12 meter below repeats these three calls with another rectangle. The column expression appears a third time in the meter loop, and the bare 200 appears again for the wide meter and for the left edge of the pattern panel.

The cause is that the grid has no name in the code. The number 200 depends on the labels, because a label at x = 8 is 190 wide and ends at 198. The number 62 depends on the 55-pixel control width. Today these relations live in two comments, one beside the volume loop and one inside `Label`, far from each other. Someone who widens the labels has to find each 200 and decide whether it means the same edge.

I therefore give the grid its own constants, `kLabelX`, `kLabelWidth`, `kControlX` and `kColumnStep`, next to the other constants, with both explanations beside them. A small function, `ColumnRect`, turns a column number, a y coordinate and a size into a rectangle. It takes the size as a parameter because sliders and small meters share the columns but not the height.

On top of that I add two private members of the page, `CreateSlider` and `CreateMeter`. `CreateSlider` takes a column and a row, since both slider rows sit on the grid and have one size. `CreateMeter` takes a finished rectangle instead, because the wide meter is 200 pixels wide and does not fit the idea of a column cell. Passing the rectangle lets one function serve both kinds of meter without a flag or a second size argument.

I considered a single table describing every control on the page, with one loop to create them. The code argues against it: the sliders and the meters are different classes with different `Create` signatures, and the thumb states need special treatment after creation. A table would need a type tag and a switch, which is more machinery than the duplication it replaces. A template over both classes has the same problem, because the calls to `Create` take different arguments.

The order of calls matters in one place, so I keep it. The state row sets position 50 on all four sliders first, and only afterwards writes `m_nState` for the second and third slider and disables the fourth. `CreateSlider` performs `Create` and then `SetPos`, as the loop does now, and the three statements for the forced states still follow the loop. For the meters the order stays `Create`, `SetRange`, `SetPos`, so a position is never set before the range is known. The windows are also created in the same sequence as before, including the labels between the rows.

A worked example for the sliders is the third volume slider, where `i` is 2. The present expression gives x = 200 + 2 * 62 = 324 and y = 10, so the rectangle is (324, 10, 379, 24), the id is `kSliderFirst + 2` and the position is 100. With the new code `ColumnRect(2, 10, CSize(55, 14))` computes `kControlX + 2 * kColumnStep`, which is 324 again, and the size gives the same right and bottom edges. The id and the position are passed through unchanged. The fourth slider of the state row starts at 386 in both versions and ends at 441.

For the meters, the middle small one has `i` equal to 1. It stands at (262, 76, 317, 81) with position 50 today, and `ColumnRect(1, 76, CSize(55, 5))` yields the same rectangle. The wide meter keeps (200, 100, 400, 112), the id `kMeterFirst + 3` and position 100. Its comment about id 1424 remains correct, so I leave it where it is.

`Label` is called for the five row captions with x = 8 each time, so the x parameter carries no information. I drop it and let the function use `kLabelX` and `kLabelWidth`; a caption at y = 10 still covers (8, 10, 198, 28). The function is private to the page, so no other code is affected. Its comment keeps the part about the lifetime of the C++ object, while the part about the geometry moves to the constants.

The background fill is the remaining copy. Both `OnPaint` handlers ask for the client rectangle and fill it with `SKIN_COLOR_DIALOG`. The panel then also uses the rectangle to draw its stripes, so `FillDialogColor` returns it, and the page simply ignores the result. Each handler still constructs its own `CPaintDC`, because that object validates the update region and must live for as long as the handler paints. A common base class for the two windows would also remove this copy, but it would be a heavy way to share three lines.

Nothing that a user of the page can notice should change: rectangles, ids, ranges, positions and colours are the same values as before. A screenshot comparison of the page would be the most direct check, since the gallery can write one PNG per page. A narrower test could look up the controls by id and compare their rectangles with the numbers worked out above, especially the last column of the state row and the wide meter. It should also confirm that the hovered, pressed and disabled thumbs still differ from the normal one.

@@ -18,6 +18,23 @@
 constexpr UINT kLastNote = 1490;
 constexpr UINT kSliderFirst = 1401, kStateFirst = 1411, kMeterFirst = 1421, kTransSlider = 1431;
 const DWORD kChild = WS_CHILD | WS_VISIBLE;
+// The labels end at x = 198, just before the first column of controls.
+constexpr int kLabelX = 8, kLabelWidth = 190, kControlX = 200;
+// Puts 55-pixel controls at x = 200, 262, 324 and 386, 7 pixels apart; the fourth ends at 441.
+constexpr int kColumnStep = 62;
+
+// The place of a control in the given column, counted from 0, of the row at y.
+CRect ColumnRect(int column, int y, const CSize& size) {
+  return CRect(CPoint(kControlX + column * kColumnStep, y), size);
+}
+
+// Fills the window's client area with the dialog colour and returns its rectangle.
+CRect FillDialogColor(CWnd* wnd, CDC* dc) {
+  CRect rc;
+  wnd->GetClientRect(&rc);
+  dc->FillSolidRect(&rc, SKIN_COLOR_DIALOG);
+  return rc;
+}
 
 void Note(CWnd* page, const CString& text) {
   // The lookup gives null until the note line exists, so notifications that arrive while
@@ -47,9 +64,7 @@
  protected:
   void OnPaint() override {
     CPaintDC dc(this);
-    CRect rc;
-    GetClientRect(&rc);
-    dc.FillSolidRect(&rc, SKIN_COLOR_DIALOG);
+    const CRect rc = FillDialogColor(this, &dc);
     CPen pen(PS_SOLID, 3, RGB(150, 180, 225));
     CPen* old = dc.SelectObject(&pen);
     // Each stripe rises by the panel's height over the same width, so it runs at 45 degrees.
@@ -74,41 +89,24 @@
     if (!CreateEx(0, nullptr, "滑块与电平表 Sliders and meters", WS_OVERLAPPEDWINDOW | WS_VISIBLE,
                   CRect(origin, CSize(460, 300)), nullptr, 0))
       return FALSE;
-    const char* left = SkinPathTable[28];
-    const char* right = SkinPathTable[29];
-    const char* thumb = SkinPathTable[27];
-    Label("音量 Volume 0 / 50 / 100:", 8, 10);
+    Label("音量 Volume 0 / 50 / 100:", 10);
     const int positions[3] = {0, 50, 100};
-    for (int i = 0; i < 3; ++i) {
-      // A step of 62 puts the 55-pixel sliders at x = 200, 262 and 324 with 7 pixels between them.
-      // The row of four below uses the same step and ends at 441.
-      m_volume[i].Create(left, right, thumb, CRect(CPoint(200 + i * 62, 10), CSize(55, 14)), this, kSliderFirst + i, TRUE);
-      m_volume[i].SetPos(positions[i]);
-    }
-    Label("滑块 Thumb: 正常 悬停 按下 禁用", 8, 40);  // normal, hover, pressed, disabled
-    for (int i = 0; i < 4; ++i) {
-      m_state[i].Create(left, right, thumb, CRect(CPoint(200 + i * 62, 40), CSize(55, 14)), this, kStateFirst + i, TRUE);
-      m_state[i].SetPos(50);
-    }
+    for (int i = 0; i < 3; ++i) CreateSlider(&m_volume[i], kSliderFirst + i, i, 10, positions[i]);
+    Label("滑块 Thumb: 正常 悬停 按下 禁用", 40);  // normal, hover, pressed, disabled
+    for (int i = 0; i < 4; ++i) CreateSlider(&m_state[i], kStateFirst + i, i, 40, 50);
     // The values do not follow the label's order: the hovered thumb is state 2 and the pressed one
     // is state 1. The disabled look comes from disabling the window instead.
     m_state[1].m_nState = 2;
     m_state[2].m_nState = 1;
     m_state[3].EnableWindow(FALSE);
-    Label("电平 Meter 0 / 50 / 100 %:", 8, 72);
-    for (int i = 0; i < 3; ++i) {
-      m_meter[i].Create(kChild, CRect(CPoint(200 + i * 62, 76), CSize(55, 5)), this, kMeterFirst + i);
-      m_meter[i].SetRange(0, 100);
-      m_meter[i].SetPos(positions[i]);
-    }
-    Label("电平 Meter 200 x 12:", 8, 100);
+    Label("电平 Meter 0 / 50 / 100 %:", 72);
+    for (int i = 0; i < 3; ++i) CreateMeter(&m_meter[i], kMeterFirst + i, ColumnRect(i, 76, CSize(55, 5)), positions[i]);
+    Label("电平 Meter 200 x 12:", 100);
     // Takes id 1424, the next one after the three small meters.
-    m_wide.Create(kChild, CRect(CPoint(200, 100), CSize(200, 12)), this, kMeterFirst + 3);
-    m_wide.SetRange(0, 100);
-    m_wide.SetPos(100);
-    Label("透明滑块 Transparent slider:", 8, 140);
+    CreateMeter(&m_wide, kMeterFirst + 3, ColumnRect(0, 100, CSize(200, 12)), 100);
+    Label("透明滑块 Transparent slider:", 140);
     m_panel.page = this;
-    m_panel.Create(nullptr, "", kChild, CRect(200, 126, 450, 186), this, 0);
+    m_panel.Create(nullptr, "", kChild, CRect(kControlX, 126, 450, 186), this, 0);
     // The panel is the parent, so this rectangle is relative to the panel, and WM_HSCROLL goes to
     // the panel and not to the page.
     m_trans.Create(kChild | TBS_HORZ, CRect(10, 15, 250, 45), &m_panel, kTransSlider);
@@ -121,9 +119,7 @@
  protected:
   void OnPaint() override {
     CPaintDC dc(this);
-    CRect rc;
-    GetClientRect(&rc);
-    dc.FillSolidRect(&rc, SKIN_COLOR_DIALOG);
+    FillDialogColor(this, &dc);
   }
   HBRUSH OnCtlColor(CDC* dc, CWnd* wnd, UINT ctlColor) override {
     HBRUSH hbr = CWnd::OnCtlColor(dc, wnd, ctlColor);
@@ -138,11 +134,26 @@
   }
 
  private:
-  void Label(const char* text, int x, int y) {
+  // Creates a slider as the left panel has it, in the given column of the row at y.
+  void CreateSlider(CDBSliderCtrl* slider, UINT id, int column, int y, int pos) {
+    const char* left = SkinPathTable[28];
+    const char* right = SkinPathTable[29];
+    const char* thumb = SkinPathTable[27];
+    slider->Create(left, right, thumb, ColumnRect(column, y, CSize(55, 14)), this, id, TRUE);
+    slider->SetPos(pos);
+  }
+
+  // Creates a level meter with the range 0..100.
+  void CreateMeter(CSkinProgressCtrl* meter, UINT id, const CRect& rect, int pos) {
+    meter->Create(kChild, rect, this, id);
+    meter->SetRange(0, 100);
+    meter->SetPos(pos);
+  }
+
+  void Label(const char* text, int y) {
     auto label = std::make_unique<CStatic>();
-    label->Create(text, kChild, CRect(x, y, x + 190, y + 18), this);
-    // The C++ object must live as long as its window, so the page keeps it. A label at x = 8 is
-    // 190 wide and ends at 198, just before the controls at 200.
+    label->Create(text, kChild, CRect(kLabelX, y, kLabelX + kLabelWidth, y + 18), this);
+    // The C++ object must live as long as its window, so the page keeps it.
     m_labels.push_back(std::move(label));
   }
 
